The HUD benchmark reports one time for the whole 2D pass with every element on. When that figure rises, nothing in the output tells whether the frame-rate line, the challenge counter, the countdown, the message lines or the mission title is responsible. I want to measure each of these five separately, selectable by name with the usual benchmark filter, together with a baseline where none of the five is on, so that a part's cost can be read as a difference. BM_HudRender must keep its name and keep measuring the full HUD. The allocation counter should be reported for the new measurements too.

The file registers a single benchmark, BM_HudRender, and the Bench behind it turns the whole HUD on once. Every timed frame therefore draws the same picture, and the result is one number to hold against the target of 300 microseconds. That number answers whether the pass is fast enough. It does not answer which element to look at when it is not.

The opening comment lists very different kinds of work: gauges, an icon, a compass with its pointer, and several runs of text. A slower glyph path would mostly show in the message lines and the title, while a slower gauge would show in the challenge counter. With one sum, both look the same, and the only way to separate them is to change the set-up by hand and rebuild. The same holds for blocks/frame: a count above 0 says that something allocates, but not what.

GAMEMODE already has the switches I need. Its header declares showFps, challengeActive, countdownRunning, hudMessageVisible and missionTextVisible as public int32_t members, one for each of the five elements. They are all of one type, so a small array of pointers to members can name them, and one loop can set them. I give each a position in an enum and describe a selection as a set of bits.

I considered switching the elements through the mode's own operations, such as StopTimer and ResetHudTexts, followed by starting them again. That would repeat the whole set-up for each run, and ShowMissionText may treat a repeated id in its own way, since the mode remembers the id shown last. Writing only the flags leaves the texts, times and counts where the set-up put them. An element that comes back is then the same element as before.

The values for "on" should not be my guess either. At the end of TurnEverythingOn I record what each of the five flags holds, and Show writes that recorded value back for a selected part and 0 for any other. For the full set this restores exactly what the mode itself chose, so the frame that BM_HudRender measures stays the one it measures today.

Take the full set first. With five parts, kAllParts is 31, every bit test succeeds, and each flag receives its recorded value. The present code reaches the same state simply because nothing touches the flags after the set-up. Now take the countdown alone. PART_COUNTDOWN is 2, so Only gives 4, and Show leaves countdownRunning at its recorded value while the other four flags become 0. The present code has no way to ask for that frame.

The baseline matters as much as the parts. The weapon icon, the health gauge, the lives and the compass have no flag among these five, and they are probably drawn in every one of these frames. A part's raw time therefore includes them. BM_HudPart/rest passes 0, which clears all five flags, and subtracting its time from that of BM_HudPart/title gives the title's share. The header comment has to explain this, or someone will read the raw figure as the cost of the part.

I prefer adding one part to the baseline over removing one part from the full HUD. Removal would give a difference between two large times, where noise hides a cheap element such as the frame-rate line. Addition keeps both figures smaller, and it also makes the allocation counter direct: if only one part reports blocks, that part is the source. The five differences need not sum exactly to the full frame, because parts can share state changes or cached work.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already uses. It gives results such as BM_HudPart/messages, and a filter can select that name. A numeric range argument would need less text, but it would print BM_HudPart/3, and the reader would have to look up what 3 means. An environment variable would need one process per part, and its setting would not appear in the result's name.

The timing loop, the two warm-up frames, the BW_KNOWN_OPAQUE handling and the counter should not exist twice. I turn the body of BM_HudRender into MeasureFrames, which takes the set of parts, and BM_HudRender becomes a call with kAllParts. The selection has to come after the check of b.ok, because mode can still be null when the set-up fails. It also has to come before the two warm-up frames, so that anything made once for that selection is made outside the timed loop and outside the block count.

All the benchmarks share one static Bench, so a selection made by one run is still in force when the next one starts. The library also calls a benchmark function several times while it settles on an iteration count, and a filter can leave out any of them. For that reason MeasureFrames makes its selection at each call and does not rely on the order of registration. BM_HudRender then gets the full set even when a part has run just before it.

One failure would be easy to miss. If a flag were still 0 after the set-up, the single-part run would draw the baseline and report a cost near zero for that element. CameOn compares the request with the recorded values, and BM_HudPart skips with an error when the part never came on. It asks only when b.ok is set, because otherwise the recorded values are all zero and the message would hide the real reason kept in b.why. I keep this check out of BM_HudRender, so that its conditions for running stay as they are.

There is a limit in the text parts that I accept. The message lines and the title have an opacity and a fade direction, and if a filter runs only BM_HudPart/title, its first timed frames may still be fading in. The present benchmark starts after the same two warm-up frames, so the new figures follow the same convention. kLongTime keeps the texts from fading out during a run, and clearing their shown flags does not change those times.

This is a benchmark, so there is no pass or fail to assert beyond the skips. What deserves checking by hand is that the output has seven results: BM_HudRender under its old name, then BM_HudPart for rest, fps, challenge, countdown, messages and title. Each of them should carry blocks/frame, and none should be skipped once the set-up succeeds. Running BM_HudRender alone and then after the parts should give comparable times, which would confirm that the selection is restored. The opening comment also changes, because it would otherwise claim that every element is on in all of them.

@@ -1,12 +1,16 @@
-// The game mode's 2D pass at 800 x 600 on the software device with every HUD element on:
+// The game mode's 2D pass at 800 x 600 on the software device and the HUD elements it draws:
 // the frame-rate line, the challenge counter with its bottle gauge, the weapon icon and
 // its ammunition, the health gauge, the lives, the compass with its pointer, the
 // countdown, three message lines and a two-line mission title, all in a bitmap font read
 // through the font list. The sample level is loaded through GAMEMODE::OnActivate and the
 // MANAGER's 2D layer opened on its overlay camera, as in a played game.
-//  - BM_HudRender: GAMEMODE::Render alone (the 3D pass is not drawn), with no rasterizer
-//    workers (one core). Target: under 300 microseconds a frame.
-//  - the "blocks/frame" counter: engine allocations a steady frame makes. Target: 0.
+//  - BM_HudRender: GAMEMODE::Render alone (the 3D pass is not drawn) with every element
+//    on and no rasterizer workers (one core). Target: under 300 microseconds a frame.
+//  - BM_HudPart/<part>: the same pass with one of the five parts that have a flag of their
+//    own on: fps, challenge, countdown, messages or title. BM_HudPart/rest has none of the
+//    five on, so the cost of a part is its time less the time of "rest".
+//  - the "blocks/frame" counter: engine allocations a steady frame makes, reported by each
+//    of these benchmarks. Target: 0.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongTime = 1.0e6f;  // seconds: the texts never fade during the run
 
+// The parts of the HUD that a flag of the game mode turns on and off.
+enum HudPart {
+    PART_FPS,        // the frame-rate line
+    PART_CHALLENGE,  // the challenge counter with its bottle gauge
+    PART_COUNTDOWN,  // the countdown
+    PART_MESSAGES,   // the three message lines
+    PART_TITLE,      // the two-line mission title
+    PART_COUNT
+};
+
+// The flag of each part, in the order of HudPart.
+constexpr int32_t GAMEMODE::*kPartFlags[PART_COUNT] = {
+    &GAMEMODE::showFps,
+    &GAMEMODE::challengeActive,
+    &GAMEMODE::countdownRunning,
+    &GAMEMODE::hudMessageVisible,
+    &GAMEMODE::missionTextVisible,
+};
+
+// Sets of parts: bit i stands for part i.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts = (1u << PART_COUNT) - 1;
+constexpr unsigned Only(HudPart part) { return 1u << part; }
+
 struct Bench : LevelBench {
+    int32_t partOn[PART_COUNT] = {};  // the parts' flags as TurnEverythingOn left them
     bool ok = false;
     const char* why = "no device";
     GAMEMODE* mode = nullptr;
@@ -118,6 +147,23 @@
         mode->ShowHudMessage(kLongTime);
         mode->ShowMissionText(100);
         mode->missionTextTime = kLongTime;
+        for (int i = 0; i < PART_COUNT; ++i) partOn[i] = mode->*kPartFlags[i];
+    }
+
+    // Whether TurnEverythingOn turned on every part of the set.
+    bool CameOn(unsigned parts) const {
+        for (int i = 0; i < PART_COUNT; ++i)
+            if ((parts & (1u << i)) != 0 && partOn[i] == 0) return false;
+        return true;
+    }
+
+    // Leaves the parts of the set on and turns the other ones off. Only the flags change:
+    // the texts, times and counts stay, so a part comes back as it was.
+    void Show(unsigned parts) {
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const bool on = (parts & (1u << i)) != 0;
+            mode->*kPartFlags[i] = on ? partOn[i] : 0;
+        }
     }
 
     void Render() {
@@ -133,7 +179,8 @@
     return bench;
 }
 
-void BM_HudRender(benchmark::State& state) {
+// Times the 2D pass with the parts of the set on and counts its engine allocations.
+void MeasureFrames(benchmark::State& state, unsigned parts) {
     Bench& b = TheBench();
     if (!b.ok) {
         state.SkipWithError(b.why);
@@ -142,6 +189,8 @@
     // BW_KNOWN_OPAQUE=0: the target's unused bytes treated as unknown (see effects_frame.cpp).
     const char* known = std::getenv("BW_KNOWN_OPAQUE");
     D3D9TestSetKnownOpaqueTargets(!known || known[0] != '0');
+    // The benchmarks share one Bench: the run before may have left other parts on.
+    b.Show(parts);
     // Two frames first: anything made once (glyph vertices, gauge windows) is made then.
     b.Render();
     b.Render();
@@ -156,6 +205,24 @@
     D3D9TestSetKnownOpaqueTargets(true);
 }
 
+void BM_HudRender(benchmark::State& state) { MeasureFrames(state, kAllParts); }
+
+void BM_HudPart(benchmark::State& state, unsigned parts) {
+    const Bench& b = TheBench();
+    // A part that never came on would be timed as "rest" and look free.
+    if (b.ok && !b.CameOn(parts)) {
+        state.SkipWithError("the part did not come on");
+        return;
+    }
+    MeasureFrames(state, parts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HudRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, rest, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, fps, Only(PART_FPS))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, challenge, Only(PART_CHALLENGE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, countdown, Only(PART_COUNTDOWN))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, messages, Only(PART_MESSAGES))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPart, title, Only(PART_TITLE))->Unit(benchmark::kMicrosecond);
